The functions that add exports, backup servers and exclusions to the configuration lists each clean up by hand when an allocation fails, and the release of the lists repeats the same knowledge of what a record owns. A record that gains another string needs every one of those spots corrected, and a missed one leaks. Rework this so that what each record owns is stated once and holds for a failed add as well as for the final release. Also fold the repeated length checks and access-error reports for exports together. Messages, their order, return values and list contents must stay as they are; only the source lines in allocation traces may differ.

The need comes from how ownership is written down today. A `TELL_ENTRY` owns its `name`, and an `EXCLUDE_ENTRY` owns `name` and `normal`, but no single place says so. `add_to_export_list` says part of it in its failure branch, `add_to_exclude_list` says it in two failure branches of different length, and `free_config_lists` says it again in its loops. These statements have to agree, and nothing makes them agree.

`add_to_exclude_list` shows where this leads. If copying `name` fails, the branch frees the entry. If copying `normal` fails, the branch frees `name` and then the entry. A third string would need a third branch with three frees, plus another line in `free_config_lists`. Each step is correct now, but the cleanup grows with every field and a forgotten line is a silent leak.

There is also one path that the manual branches do not cover. `ExcludeEntryForm` returns a `std::string`, so it can throw when memory runs out. At that moment `entry` is a raw pointer that already holds `name`, and neither is freed as the exception passes through. I do not expect this to happen often, but a scoped owner closes it without any extra code.

My solution is one `free_record` overload per record type. The overload frees the copied strings first and then the record, in the order that `free_config_lists` uses today: `normal`, `name`, entry. A `DLE_RECORD` holds its texts in arrays inside the record, so its overload is a single `MYFREE`. `RecordPtr` is a `std::unique_ptr` whose deleter calls `free_record`, and it holds a record from allocation until a list takes it.

I considered giving the records destructors, or turning the string fields into `std::string`. Both would alter the types in the workstation header, which other parts of the program use, and the records come from `MYCALLOC` without a constructor call. Shared `goto` cleanup at the end of each function would stay within this code, but it would still leave the adding functions and the release with separate lists of what to free. The deleter is the smallest device that joins the two.

A partly built record needs care, because its unset strings are still `nullptr`. They are reliably `nullptr`, since `MYCALLOC` returns zeroed memory. I do not want to rely on `myfree` accepting a null block, as that still has to be checked, so `free_text` tests the pointer first. This also suits an exclusion whose `normal` was never made, which the header comment describes as a permitted state.

Handing over to a list is the other delicate moment. `append_record` takes the `RecordPtr` by value, releases it, initialises the link and enqueues it unsorted, so a caller has no owning pointer left afterwards. In `add_dle`, `InitQElem` therefore runs after the fields are filled instead of before. That is harmless because it receives only the `QElem`, and the record's other fields lie outside it. Exclusions are not in a `Queue`, so `add_to_exclude_list` sets `next` and then stores `entry.release()` as the new front, which keeps the reversed order.

Take `add_to_export_list(ws, "beta")` with the second allocation failing. Under the present lines `entry->name` is `nullptr`, the branch calls `MYFREE(entry)` and the result is 1. Under the new lines the function returns 1 directly, and the `RecordPtr` destructor reaches `free_record`, which skips the null `name` and frees the entry. The list is untouched in both cases. The configuration reader counts a server only when the result is 0, so its count is unaffected.

`add_dle` has a different kind of repetition. Three blocks compare a length with a field size minus one, call `report_value_too_long` with the same limit and return 1. The size constant therefore appears twice in each block, and the two must match. `fits_field` takes the field size once, derives the limit and reports when the value is longer. The three calls are joined with `||`, so the first value that is too long still stops the checks, and the order remains path, name, password.

An example with numbers makes the boundary clear. `kResourceNameSize` is 128, so a name of 127 characters passes `strlen(name) > 127` today and also satisfies `value.size() <= 127` in `fits_field`. A name of 128 characters fails both forms, and both report the label "export name" with the limit 127. The labels are passed on unchanged, so `report_value_too_long` makes the same decision about how to print each value.

The message about an inaccessible directory is also written twice, once after `resolve_export_path` fails and once after `stat` fails. `report_inaccessible_export` now holds the text. It reads `errno` itself, so it must be called before anything else can overwrite that value, and both call sites call it first thing in their branch. It receives `path`, not `full_path`, so the user still sees the path as the configuration writes it. I leave the `stat` check after the length checks, because moving it would change which message a doubly wrong export gets.

In `free_config_lists` the two queue loops become calls to `free_queue`, which dequeues until the queue is empty and passes each element to `free_record`. The cast from `QElem*` is valid for the same reason as before: both record types begin with their `link`. The exclusion loop stays explicit because it follows `next`, but its body hands the entry to the same overload. Each list still ends empty, which matters because the reload code calls this function on both the fresh and the old record.

One visible side effect remains. `MYFREE` records `__FILE__` and `__LINE__`, so an allocation trace now shows frees at the lines of `free_text` and `free_record` instead of the function that triggered them. I keep each `MYCALLOC` in the function that adds the record, so the allocation side still tells an export, a server and an exclusion apart. I think that is the half of the trace that matters when someone looks for a leak. The comment on `copy_text` names `free_config_lists` as the place of release, so it has to change too.

Tests should pin down that behaviour does not move. Names and passwords of 127 and 128 characters cover the boundary, and an export with both an overlong name and a missing directory should produce only the length message. Two servers should stay in the order they were added, while two exclusions should come out reversed. After `free_config_lists` all three lists should be empty, and a second call should do nothing. If the allocator can be made to fail in a test, failing the second and third allocation of an exclusion and checking that every block is returned would exercise the new ownership directly.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/config_file.h"
 #include "agent/password_words.h"
@@ -53,13 +55,59 @@
     return true;
 }
 
-// The copy is made with MYMALLOC and is nullptr when that fails; free_config_lists releases it
-// through MYFREE.
+// The copy is made with MYMALLOC and is nullptr when that fails; the free_record overload of the
+// entry that holds it releases it through MYFREE.
 char* copy_text(const char* text) {
     size_t n = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(MYMALLOC(n));
     if (copy != nullptr) std::memcpy(copy, text, n);
     return copy;
+}
+
+// A string that a record never received is still the nullptr that MYCALLOC's zeroing left there.
+void free_text(char* text) {
+    if (text != nullptr) MYFREE(text);
+}
+
+// What a record owns is stated once, in its free_record overload: the copied strings go first,
+// then the record. A failed add and free_config_lists both end here.
+void free_record(DLE_RECORD* dle) { MYFREE(dle); }
+
+void free_record(TELL_ENTRY* entry) {
+    free_text(entry->name);
+    MYFREE(entry);
+}
+
+void free_record(EXCLUDE_ENTRY* entry) {
+    free_text(entry->normal);
+    free_text(entry->name);
+    MYFREE(entry);
+}
+
+struct RecordDeleter {
+    template <typename T>
+    void operator()(T* record) const {
+        free_record(record);
+    }
+};
+
+// Holds a record while it is being built, so that an early return frees it together with the
+// strings it has received so far.
+template <typename T>
+using RecordPtr = std::unique_ptr<T, RecordDeleter>;
+
+// Puts the record at the end of the queue, which owns it from here on.
+template <typename T>
+void append_record(Queue* queue, RecordPtr<T> record) {
+    QElem* link = &record.release()->link;
+    InitQElem(link);
+    EnQueueElem(queue, link, 0);
+}
+
+// Empties a queue of T records. They put their QElem first, so the cast is exact.
+template <typename T>
+void free_queue(Queue* queue) {
+    while (QElem* e = DeQueueElem(queue)) free_record(reinterpret_cast<T*>(e));
 }
 
 }  // namespace
@@ -82,6 +130,24 @@
     }
 }
 
+namespace {
+
+// One character of the field is kept for the terminator. A value that is too long for the rest is
+// reported and false returned.
+bool fits_field(const char* what, size_t field_size, std::string_view value) {
+    const size_t limit = field_size - 1;
+    if (value.size() <= limit) return true;
+    report_value_too_long(what, limit, value);
+    return false;
+}
+
+// To be called while errno still holds the value of the call that failed.
+void report_inaccessible_export(const char* path) {
+    report_config("%s: Unable to access exported directory: '%s': %s\n", prog_name, path, std::strerror(errno));
+}
+
+}  // namespace
+
 // Steps run in order: resolve the path, check lengths, check that it exists, mangle the name and
 // test it for duplicates, and only then allocate. Each refusal reports and returns 1 before
 // anything is allocated, so dle_list is left as it was.
@@ -91,23 +157,16 @@
 
     std::string full_path;
     if (!resolve_export_path(path, &full_path)) {
-        report_config("%s: Unable to access exported directory: '%s': %s\n", prog_name, path, std::strerror(errno));
+        report_inaccessible_export(path);
         return 1;
     }
     // Nothing is cut to fit: a shortened path or name would export something
     // other than what the file says.
-    if (full_path.size() > kExportPathSize - 1) {
-        // The limit applies to the resolved path, so a relative path can still be refused once the
-        // start directory is prefixed to it.
-        report_value_too_long("export path", kExportPathSize - 1, full_path);
-        return 1;
-    }
-    if (std::strlen(name) > kResourceNameSize - 1) {
-        report_value_too_long("export name", kResourceNameSize - 1, name);
-        return 1;
-    }
-    if (std::strlen(password) > kPasswordSize - 1) {
-        report_value_too_long("export password", kPasswordSize - 1, password);
+    // The path's limit applies to the resolved path, so a relative path can still be refused once
+    // the start directory is prefixed to it. The first value that is too long ends the checks.
+    if (!fits_field("export path", kExportPathSize, full_path) ||
+        !fits_field("export name", kResourceNameSize, name) ||
+        !fits_field("export password", kPasswordSize, password)) {
         return 1;
     }
 
@@ -117,7 +176,7 @@
     // stat only shows that something exists at the path; nothing here requires it to be a
     // directory.
     if (stat(full_path.c_str(), &st) != 0) {
-        report_config("%s: Unable to access exported directory: '%s': %s\n", prog_name, path, std::strerror(errno));
+        report_inaccessible_export(path);
         return 1;
     }
 
@@ -133,12 +192,11 @@
         return 1;
     }
 
-    auto* dle = static_cast<DLE_RECORD*>(MYCALLOC(1, sizeof(DLE_RECORD)));
+    RecordPtr<DLE_RECORD> dle(static_cast<DLE_RECORD*>(MYCALLOC(1, sizeof(DLE_RECORD))));
     if (dle == nullptr) {
         report_config("%s: malloc() failed.\n", prog_name);
         return 1;
     }
-    InitQElem(&dle->link);
     dle->in_use = 1;
     dle->password_required = password_required != 0 ? 1 : 0;
     // write_protect is inverted into writable; every flag is stored as 0 or 1.
@@ -150,60 +208,43 @@
     for (size_t i = 0; password[i] != '\0'; ++i) dle->dle_password[i] = ascii_upper(password[i]);
     std::memcpy(dle->resource_name, resource_name, sizeof resource_name);
     std::memcpy(dle->export_path, full_path.c_str(), full_path.size() + 1);
-    EnQueueElem(&ws->dle_list, &dle->link, 0);
+    append_record(&ws->dle_list, std::move(dle));
     return 0;
 }
 
 int add_to_export_list(WS_CNTL* ws, const char* server) {
-    auto* entry = static_cast<TELL_ENTRY*>(MYCALLOC(1, sizeof(TELL_ENTRY)));
-    // Either allocation failing returns 1; when only the name copy fails, the entry is freed, so
-    // nothing half-built joins the list.
+    RecordPtr<TELL_ENTRY> entry(static_cast<TELL_ENTRY*>(MYCALLOC(1, sizeof(TELL_ENTRY))));
+    // Either allocation failing returns 1; when only the name copy fails, RecordPtr frees the
+    // entry, so nothing half-built joins the list.
     if (entry == nullptr) return 1;
     entry->name = copy_text(server);
-    if (entry->name == nullptr) {
-        MYFREE(entry);
-        return 1;
-    }
-    InitQElem(&entry->link);
-    EnQueueElem(&ws->tell_list, &entry->link, 0);
+    if (entry->name == nullptr) return 1;
+    append_record(&ws->tell_list, std::move(entry));
     return 0;
 }
 
 // Failure is silent: the exclusion is dropped, and whatever was allocated before it is freed.
 void add_to_exclude_list(WS_CNTL* ws, int kind, const char* name) {
-    auto* entry = static_cast<EXCLUDE_ENTRY*>(MYCALLOC(1, sizeof(EXCLUDE_ENTRY)));
+    RecordPtr<EXCLUDE_ENTRY> entry(static_cast<EXCLUDE_ENTRY*>(MYCALLOC(1, sizeof(EXCLUDE_ENTRY))));
     if (entry == nullptr) return;
+    // Both the name as written and ExcludeEntryForm's form of it are kept.
     entry->name = copy_text(name);
-    if (entry->name == nullptr) {
-        MYFREE(entry);
-        return;
-    }
-    // Both the name as written and ExcludeEntryForm's form of it are kept.
+    if (entry->name == nullptr) return;
     entry->normal = copy_text(ExcludeEntryForm(name).c_str());
-    if (entry->normal == nullptr) {
-        MYFREE(entry->name);
-        MYFREE(entry);
-        return;
-    }
+    if (entry->normal == nullptr) return;
     entry->kind = static_cast<uint8_t>(kind);
     // Pushing at the front leaves exclusions in the reverse of their order in the file.
     entry->next = ws->exclude_list;
-    ws->exclude_list = entry;
+    ws->exclude_list = entry.release();
 }
 
 // DLE records are freed whole, while tell entries and exclusions first free their copied strings.
 // Each list ends empty, so a second call finds nothing to free.
 void free_config_lists(WS_CNTL* ws) {
-    while (QElem* e = DeQueueElem(&ws->dle_list)) MYFREE(reinterpret_cast<DLE_RECORD*>(e));
-    while (QElem* e = DeQueueElem(&ws->tell_list)) {
-        auto* entry = reinterpret_cast<TELL_ENTRY*>(e);
-        MYFREE(entry->name);
-        MYFREE(entry);
-    }
+    free_queue<DLE_RECORD>(&ws->dle_list);
+    free_queue<TELL_ENTRY>(&ws->tell_list);
     while (EXCLUDE_ENTRY* entry = ws->exclude_list) {
         ws->exclude_list = entry->next;
-        MYFREE(entry->normal);
-        MYFREE(entry->name);
-        MYFREE(entry);
-    }
-}
+        free_record(entry);
+    }
+}
